In the Bluetooth sample fingerprint tests, a waveform that fails to generate ends the check of its whole table. The cases after it are never generated or compared, so one broken setting hides whether the others still match their recordings. A failed generation should count as a failure under that case's name, and the later cases should still be checked. A test should pin this behaviour.

`check_cases` walks a vector of cases and wraps the generation in `ASSERT_TRUE(g.get_iq_data(iq)) << c.name`. A fatal gtest assertion returns from the function it stands in, and here that function is the one holding the loop. The first case whose `get_iq_data` returns false therefore ends the loop as well as its own check. The comment above the assertion describes this as intended, because an empty array should not be fingerprinted. That goal is right, but it only requires skipping the comparison for the one case, not abandoning the rest of the table.

The effect is also uneven. `expect_fingerprint` asserts on the sample count inside its own body, so a wrong count returns only from that helper and the loop carries on. A waveform of the wrong length thus leaves the later cases checked, while one that is refused outright does not. In a table of four cases where the second fails to generate, the present code reports the second and says nothing about the third and fourth. Someone rewriting the modulator needs to know whether one format broke or several, and today has to repair the failures one at a time to find out.

I store the result in `generated`, report it with `EXPECT_TRUE(generated) << c.name`, and `continue` when it is false. Replacing the assertion with `EXPECT_TRUE` alone is not enough: the loop would go on to `expect_fingerprint` with an empty array and add a second, misleading failure about the count. Moving the loop body into a helper that keeps the fatal assertion would also work, but it adds a function for what a single `continue` does. The test still fails when a generation fails, since a nonfatal failure fails a gtest test too, so no check gets weaker.

The real generators should not fail with these settings, so the failing path needs a stand-in. `check_cases` is a template that needs only a default constructor and `get_iq_data`, so a small struct that always returns false is enough. The failures it provokes must not fail the test itself, so I collect them with `ScopedFakeTestPartResultReporter` from `gtest/gtest-spi.h`, which ships with gtest. The reporter lives in an inner scope, so the checks that follow it report normally again.

With two refusing cases named "first" and "second", the present loop configures one generator and records one failure, for "first". The new loop configures two and records exactly two, one per name. The test pins the number of configured generators, the number of failures and the name in each message. An exact count of two does not catch a missing `continue`, because the comparison would then run on the empty array against a recording that is empty too, and pass. The failure count is checked with `ASSERT_EQ` before the messages are read, so a wrong count cannot lead to an index outside the array. Cases that do generate still reach `expect_fingerprint` with the same arguments.

@@ -4,6 +4,7 @@
 #include "bluetooth_le_waveform.h"
 #include "sample_fingerprint.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -45,15 +46,43 @@
         gen_t g;
         c.configure(g);
         lib_iq_data_arr_t iq;
-        // A failed generation leaves no samples to compare, so the ASSERT ends this test at the
-        // first failing case instead of fingerprinting an empty array. The name shows which case
-        // failed.
-        ASSERT_TRUE(g.get_iq_data(iq)) << c.name;
+        // A failed generation leaves no samples to compare, so it is one failure under the case's
+        // name and the loop goes on to the next case instead of fingerprinting an empty array.
+        const bool generated = g.get_iq_data(iq);
+        EXPECT_TRUE(generated) << c.name;
+        if (!generated)
+            continue;
         // A case whose tolerance is 0 would have to match bit for bit. Every case here allows
         // k_phasor_tolerance instead, so tabled phasors may differ from sine and cosine by
         // rounding.
         expect_fingerprint(iq, c.recorded, c.tolerance, c.name);
     }
+}
+
+// Stands in for a generator whose every generation fails.
+struct refusing_gen_t {
+    bool get_iq_data(lib_iq_data_arr_t&) { return false; }
+};
+
+// Each failed generation is reported once, under its own name, and does not hide the next case.
+TEST(bluetooth_sample_fingerprints, a_failed_generation_does_not_end_the_table)
+{
+    int configured = 0;
+    const auto configure = [&configured](refusing_gen_t&) { ++configured; };
+    const std::vector<fingerprint_case_t<refusing_gen_t>> cases = {
+        {"first", configure, k_phasor_tolerance, {}},
+        {"second", configure, k_phasor_tolerance, {}},
+    };
+    testing::TestPartResultArray failures;
+    {
+        // Collects the failures provoked here, so that they do not fail this test.
+        testing::ScopedFakeTestPartResultReporter reporter(&failures);
+        check_cases(cases);
+    }
+    EXPECT_EQ(configured, 2);
+    ASSERT_EQ(failures.size(), 2);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "first", failures.GetTestPartResult(0).message());
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "second", failures.GetTestPartResult(1).message());
 }
 
 using le_t = bluetooth_le_waveform_t;
